Methods in an impl block can name their struct in too few ways. A method that declares `self: Point` inside `impl Point` is refused with "must be typed 'Self' (i.e. Point), got Point.", which contradicts itself. `Self` in a `where` condition of a generic method is not replaced by the struct's type, although it is in parameter and return types. Please accept the struct's own name, or a type alias of it, as the type of `self`, and let `Self` stand for the struct in `where` conditions too. Any other type for `self` must still be refused with today's message.

In register_impl, each method is copied, `Self` is replaced in the types of its parameters and in its return type, and then the type of the first parameter is compared with the struct's type through same_self. That comparison needs the same name, the same error flag and the same fields. It works for `Self`, because the substitution has already put the complete struct type there, and it works for a type whose fields are spelled out. It does not work for the most obvious alternative, which is the name of the struct itself.

A struct P with one field x of type int shows the cause. The type named self in the function is P with the parameter x: int. If a method dx declares `self: P`, the annotation is probably still a flat type named P at this point, since nothing in this loop resolves it. In same_self one side has fields and the other has none, so the return statement gives `!a.fields() && !b.fields()`, which is false. The user then reads "dx()'s 'self' must be typed 'Self' (i.e. P), got P." The message names P as the right answer and as the mistake in the same sentence.

The second gap is in the same substitution step. A generic method carries its type variables in type_vars, and each of them has a list of types in accepts, which comes from its `where` conditions. The loop rewrites the parameters and the return type but leaves those lists alone. A condition that names `Self` therefore goes on to build_function_spec_with as the bare name, while the same word in a parameter arrives there as the struct's type. I treat both gaps as one job, because both concern how a method's signature may refer to its struct.

For the `self` parameter, the simplest idea is to compare the annotation's name with block.type_name. That covers `self: P`, but it fails for an alias of P, and it adds a second, private rule for what a type name means. resolve_annotation is the function that turns a written type into its resolved form against the function table, so I prefer to ask it and compare the result through same_self. A struct declared in a module also fits this: its marker name may be geo::Q while the script writes Q, and resolution through the table should bridge that difference. I am relying on resolve_annotation giving a struct the same labelled shape that register_impl builds for self, which is very likely but worth confirming with a test.

I put the question into a helper, names_struct, next to same_self. It looks only at a flat type, because only a lone name can be the struct's name or an alias. Something like `array{Self}` or an optional P is not flat, so it goes straight to the refusal. An alias of an optional P is flat as written, but it resolves to a union, same_self rejects that, and the refusal follows as well.

A name that cannot be resolved needs care. resolve_annotation probably throws its own ExpressionError for an unknown type, and letting that escape would change what a user reads for `self: Foo` when Foo is not declared. Today that case gets the "must be typed 'Self'" message at the parameter's position, which is also the more useful one here. The helper therefore catches the ExpressionError and returns false, and the existing throw does the rest. The helper runs only when same_self has already failed, so methods typed `Self` take no additional lookup.

Type variables are the other trap. If a method declares a type variable with the same name as the struct, `self: P` means that variable and not the struct. Looking the name up in the table would miss this, because the variable belongs to the method. The helper compares the annotation's name with the names in type_vars first and returns false on a match, so such a method stays refused as it is now.

Once the check has passed, I assign the struct's type to the first parameter. For `Self` and for a spelled-out type this changes nothing, because same_self has just found them equal. For `self: P` it means that build_function_spec_with receives exactly what it receives for `self: Self`, so the two spellings cannot lead to different specs. The keys do not change either: a method is still entered under the marker name, "::" and the method name, and the declaration pass that walks the returned map sees the same kind of entries.

With the new lines, dx with `self: P` first fails same_self on the flat type, then names_struct resolves P to the type with x: int, same_self holds, and the method is registered as P::dx. With `self: int`, the resolved type is int, the comparison fails, and the message still ends in "got int." For a generic method whose condition accepts `Self`, the list in accepts holds P with x: int instead of the bare name when the spec is built.

Tests should pin the accepted spellings: the struct's own name, an alias of it, and a struct whose marker name differs from its declared name, each giving the same signature as `Self`. They should also pin the refusals with their message text: another struct, an undeclared name, an optional of the struct, and a type variable that shares the struct's name. One more test should declare a generic method with `Self` in its condition and call it with a value of the struct. A struct with no fields deserves a case as well, since same_self tells an empty field list from an absent one.

@@ -1,5 +1,7 @@
 // Registration of structs, enums, error sets and impl blocks.
 #include "engine/namespaces/type_declarations.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -68,6 +70,28 @@
   // exist before the next one dereferences them.
   if (!a.fields() || !b.fields()) return !a.fields() && !b.fields();
   return *a.fields() == *b.fields();
+}
+
+// Whether the method's first parameter is typed with a plain name that stands for the struct whose
+// type is `self`: the struct's own name, or an alias of it. The method must have a parameter.
+bool names_struct(const syntax::FnDef& method, const Type& self, FunctionTable& functions) {
+  const syntax::FnParameter& first = method.params.front();
+  // Only a lone name can be the struct's name or an alias; a type with parts was compared as it is.
+  if (!first.type.is_flat()) return false;
+  // A type variable of the method hides a struct of the same name, and it is no fixed type.
+  const bool is_type_var =
+      std::any_of(method.type_vars.begin(), method.type_vars.end(),
+                  [&first](const syntax::TypeVarDecl& var) { return var.name == first.type.name(); });
+  if (is_type_var) return false;
+  try {
+    const Type resolved = resolve_annotation(first.type, fmt::format("parameter {}", debug_quoted(first.name)),
+                                             first.position, functions);
+    return same_self(resolved, self);
+  } catch (const ExpressionError&) {
+    // A name that stands for no type is not the struct's. The caller refuses it with the message
+    // that asks for Self, which says more here than that the name is unknown.
+    return false;
+  }
 }
 
 }  // namespace
@@ -129,6 +153,9 @@
   return Type::make(type.name(), std::move(params));
 }
 
+// A method's signature may write Self for the struct in its parameter types, its return type and
+// the where conditions of its type variables. The self parameter may also be typed with the
+// struct's own name or an alias of it; the method is then built as if Self were written.
 StringMap<FunctionSpecRef> register_impl(const syntax::ImplBlock& block, FunctionTable& functions,
                                          const VariableTypes& variables) {
   const std::string& name = block.type_name;
@@ -172,13 +199,19 @@
     copy.name = fmt::format("{}::{}", marker_name, method.name);
     for (syntax::FnParameter& p : copy.params) p.type = substitute_self(p.type, self);
     copy.return_type = substitute_self(copy.return_type, self);
+    for (syntax::TypeVarDecl& var : copy.type_vars) {
+      for (Type& accepted : var.accepts) accepted = substitute_self(accepted, self);
+    }
     // Compared after substitution, so a parameter typed Self passes, and so does any spelled-out
-    // type with the same name, error flag and fields.
-    if (!same_self(copy.params.front().type, self)) {
+    // type with the same name, error flag and fields. A plain name is looked up only when that
+    // comparison fails.
+    if (!same_self(copy.params.front().type, self) && !names_struct(copy, self, functions)) {
       throw ExpressionError(fmt::format("{}()'s 'self' must be typed 'Self' (i.e. {}), got {}.", method.name, name,
                                         copy.params.front().type.to_string()),
                             first.position);
     }
+    // Whichever way the struct was named, the spec is built from its full type.
+    copy.params.front().type = self;
     // Built before it is inserted, so while a method is being built the table holds the block's
     // earlier methods but was not yet given this one or the later ones.
     FunctionSpecRef spec =
